The security audit log tests say that rotation and the clean-up lose nothing they must keep, but the rotation test only counts the names of the files moved aside. A moved file that had lost its records would still pass. Please have the tests show that records survive rotation and still verify with the key, also when several threads write across a rotation, and that reopening the log on the same day keeps earlier records. The clean-up should also be shown to keep a young rotated file and remove one past the retention period.

The opening comment of these tests promises that rotation and the clean-up lose nothing they must keep. The rotation test supports that only in part. After record C it walks the folder, collects the names that start with security_audit_2026-03-01_20260301_235958, and expects two of them. It then looks into the current file and finds C alone there. Nothing opens the two moved files.

That leaves a real hole. Suppose rotation renamed the file but truncated it on the way. The folder would still hold two matching names, rotated.size() would be 2, and the current file would still hold only C, so these checks would pass. An audit log exists to keep its records, so the check should be on the records and not on the names.

The logger's header makes further promises that belong to the same question. It says that audit may be called from any thread and that records never interleave. It calls the log append-only, and it says that files move aside past 10,000,000 bytes and go after 365 days. Rotation is the moment when concurrent writers have most to lose, because the file under them is replaced, so I want one test that puts threads and rotation together.

The first difficulty is reading a moved file. The tests reach the limit cheaply with fs::resize_file, which fills the gap with NUL bytes. A record appended after that gap shares a line with roughly ten million NULs, and json::parse would reject the line. A file grown after its last record ends in a run of NULs with no line feed at all.

I could make the existing lines helper drop NULs, but that would weaken the tests that use it: a stray raw NUL or an empty line in an ordinary file would then go unnoticed. A separate helper, padded_lines, is safer. It removes NULs, skips what is then empty, and serves only files that a test has grown itself. Taking the NULs out cannot damage a valid record, since a NUL inside a message has to be escaped in JSON.

The folder walk moves into a fixture helper, rotated, because three tests now need it. It takes the day and second as its argument and returns paths instead of names, so the caller can open what it finds. The match is as strict as before: the rotation test passes 2026-03-01_20260301_235958, which gives the same name prefix as today, and it still expects two files.

In the rotation test I then read each moved file, verify every line with the key, and compare the event types. One file must hold AUDIT_INIT and A, the other B alone. Directory iteration has no fixed order, and the way the second name differs from the first is the logger's own business, so I sort the lists before comparing them. That avoids tying the test to a naming detail.

With sound rotation the sorted value is {{"AUDIT_INIT", "A"}, {"B"}}, which equals the expected one. With the truncating rotation imagined above, both files would read as empty and the value would be {{}, {}}. The present count gives 2 in both situations, while the new comparison separates them. A record written to the wrong side of the rotation would also show up, because the lists are compared file by file.

For the threads I use four writers with fifty records each. The file is first resized to exactly k_audit_rotate_bytes. The rotation rule needs a size above the limit, so the file still takes one more record, and whichever thread writes the second one moves it aside. The moved file must therefore hold two lines, the opening record and one thread record, and the other 199 go to the current file, which stays far below the limit.

I group the messages by event type, with one type per thread and the record's index as the message. Comparing the whole map with the expected one covers several faults at once: a missing record, a duplicate, and a record out of its thread's order. For THREAD_2, for example, the list must run from "0" to "49". Order between threads is left open, since the scheduler decides it. Two mixed lines would fail to parse or to verify, so expect_verifies covers interleaving.

The threads share the fixture's clock, which reads now_, but the test never changes that member while they run, so the reads do not race with a write. I join every thread before reading any file. Plain std::thread with an explicit join is enough here, and it needs only the standard <thread> header.

Reopening is the other way to lose records, since a file opened with truncation would silently drop the morning's events after a restart. Two loggers opened one after the other on the same day should leave AUDIT_INIT, A, AUDIT_INIT and B in that order. A truncating open would leave only the last two. Verifying all four lines with the key found afterwards also shows that the second opening kept the first one's key.

The clean-up test ages files whose names carry only a date, and it never tries one that rotation produced. I let the logger make that file itself, so the test does not guess the complete name. While the moved file is fresh, cleanup must leave it. Once its write time is set to one second before the cutoff, cleanup must remove it and still keep the current file. This relies on the clean-up treating a moved file as one of the folder's log files, which is what the header says.

All of this stays inside the tests and asks nothing new of the logger. The checks on C alone in the current file and on the files dated 2025 remain as they are. The cost is reading a few files of about ten million bytes, mostly NULs, which is acceptable for a unit test. The opening comment should mention threads and reopening too, so that it describes what the tests now pin down.

@@ -1,11 +1,14 @@
 // The security audit log: its lines are JSON that verifies with the key, whatever the
 // message holds; its key and folder are the user's alone; rotation and the clean-up
-// lose nothing they must keep.
+// lose nothing they must keep, and neither do threads writing at once or a reopened log.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,33 @@
     std::ifstream in(folder_ / ("security_audit_" + date + ".log"));
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+  // The lines of a file that a test has grown with resize_file. That fills the gap with NUL bytes,
+  // which a record holds only in escaped form, so they can be taken out without harm to a record.
+  static std::vector<std::string> padded_lines(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) {
+      std::erase(line, '\0');
+      if (!line.empty()) out.push_back(line);
+    }
+    return out;
+  }
+  // The files moved aside under this day and second, in no fixed order. Only the shared start of
+  // the names is matched, since two of them must differ somewhere after the time stamp.
+  std::vector<fs::path> rotated(const std::string& day_and_second) const {
+    std::vector<fs::path> out;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("security_audit_" + day_and_second)) out.push_back(entry.path());
+    }
+    return out;
+  }
+  static std::vector<std::string> event_types(const std::vector<std::string>& written) {
+    std::vector<std::string> out;
+    for (const auto& line : written)
+      out.push_back(json::parse(line)["event_type"].get<std::string>());
     return out;
   }
   std::string key() const {
@@ -171,14 +201,19 @@
   // the limit makes C move it too, with the clock still on the same second.
   fs::resize_file(day, k_audit_rotate_bytes + 1);
   log->audit(AuditSeverity::info, "C", "again");
-  std::vector<std::string> rotated;
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    const std::string name = entry.path().filename().string();
-    // Only the shared start is matched, since the two names must differ somewhere after the time
-    // stamp.
-    if (name.starts_with("security_audit_2026-03-01_20260301_235958")) rotated.push_back(name);
-  }
-  EXPECT_EQ(rotated.size(), 2u);
+  const auto moved = rotated("2026-03-01_20260301_235958");
+  EXPECT_EQ(moved.size(), 2u);
+  // The moved files still hold the records they had received. The lists are sorted because the
+  // folder gives its files in no fixed order.
+  std::vector<std::vector<std::string>> kept;
+  for (const auto& file : moved) {
+    const auto records = padded_lines(file);
+    for (const auto& line : records) expect_verifies(line);
+    kept.push_back(event_types(records));
+  }
+  std::sort(kept.begin(), kept.end());
+  const std::vector<std::vector<std::string>> expected = {{"AUDIT_INIT", "A"}, {"B"}};
+  EXPECT_EQ(kept, expected);
   const auto fresh = lines("2026-03-01");
   // C stands alone: a file begun by rotation gets no opening record.
   ASSERT_EQ(fresh.size(), 1u);
@@ -190,6 +225,57 @@
   const auto next = lines("2026-03-02");
   ASSERT_EQ(next.size(), 1u);
   expect_verifies(next[0]);
+}
+
+TEST_F(AuditLogTest, ThreadsWritingAcrossARotationLoseNoRecordAndMixNone) {
+  constexpr int k_threads = 4;
+  constexpr int k_records = 50;
+  auto log = open();
+  ASSERT_FALSE(log->fallback());
+  // At the limit the file takes one more record; whichever thread writes the second one moves the
+  // file aside.
+  fs::resize_file(folder_ / "security_audit_2026-03-01.log", k_audit_rotate_bytes);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < k_threads; ++t)
+    threads.emplace_back([&log, t] {
+      for (int i = 0; i < k_records; ++i)
+        log->audit(AuditSeverity::info, "THREAD_" + std::to_string(t), std::to_string(i));
+    });
+  for (auto& thread : threads) thread.join();
+
+  const auto moved = rotated("2026-03-01_20260301_235958");
+  ASSERT_EQ(moved.size(), 1u);
+  auto written = padded_lines(moved[0]);
+  // The opening record and the one that still fitted.
+  EXPECT_EQ(written.size(), 2u);
+  const auto fresh = lines("2026-03-01");
+  written.insert(written.end(), fresh.begin(), fresh.end());
+  std::map<std::string, std::vector<std::string>> by_type;
+  for (const auto& line : written) {
+    expect_verifies(line);
+    const json record = json::parse(line);
+    by_type[record["event_type"].get<std::string>()].push_back(
+        record["message"].get<std::string>());
+  }
+  EXPECT_EQ(by_type["AUDIT_INIT"].size(), 1u);
+  by_type.erase("AUDIT_INIT");
+  // Each thread's records are there once and in the order of its calls; the order between threads
+  // is left open.
+  std::map<std::string, std::vector<std::string>> expected;
+  for (int t = 0; t < k_threads; ++t)
+    for (int i = 0; i < k_records; ++i)
+      expected["THREAD_" + std::to_string(t)].push_back(std::to_string(i));
+  EXPECT_EQ(by_type, expected);
+}
+
+TEST_F(AuditLogTest, ReopeningOnTheSameDayKeepsTheEarlierRecords) {
+  open()->audit(AuditSeverity::info, "A", "first run");
+  open()->audit(AuditSeverity::info, "B", "second run");
+  const auto written = lines("2026-03-01");
+  const std::vector<std::string> expected = {"AUDIT_INIT", "A", "AUDIT_INIT", "B"};
+  EXPECT_EQ(event_types(written), expected);
+  // The first run's lines verify too, so the second run kept the key.
+  for (const auto& line : written) expect_verifies(line);
 }
 
 TEST_F(AuditLogTest, CleanUpRemovesOnlyLogFilesOlderThanAYearAndKeepsTheKey) {
@@ -218,6 +304,18 @@
   EXPECT_TRUE(fs::exists(folder_ / "notes.txt"));
   EXPECT_TRUE(fs::exists(folder_ / ".audit_hmac.key"));
   EXPECT_TRUE(fs::exists(folder_ / "security_audit_2026-03-01.log"));
+
+  // A file moved aside by rotation stays while it is young and goes once it is past the cutoff.
+  fs::resize_file(folder_ / "security_audit_2026-03-01.log", k_audit_rotate_bytes + 1);
+  log->audit(AuditSeverity::info, "A", "moves the file aside");
+  const auto moved = rotated("2026-03-01_20260301_235958");
+  ASSERT_EQ(moved.size(), 1u);
+  log->cleanup();
+  EXPECT_TRUE(fs::exists(moved[0]));
+  fs::last_write_time(moved[0], file_time(cutoff - std::chrono::seconds(1)));
+  log->cleanup();
+  EXPECT_FALSE(fs::exists(moved[0]));
+  EXPECT_TRUE(fs::exists(folder_ / "security_audit_2026-03-01.log"));
 }
 
 }  // namespace
